When the component table test or the tool icon tests fail, the output is hard to act on. Wrong captions, tool tips and window titles are not printed as plain text, icons appear as bare numbers, and a repeated picture is reported without saying which other icon it matches. One missing or duplicated component also ends the table test, hiding problems in later rows. Failures there should state in readable form what was found and where it sits in the window, and the component test should report on every row in one run. Nothing checked today may be dropped or weakened.

The component test walks a table of expected components and compares each one's class, caption and tool tip with what the window holds. The checks themselves are sound. What is weak is what a reader learns when one of them fails, and a test over a long table is only as useful as its failure output. The two icon tests have the same weakness, so I treat them together.

The first cause is how values are printed. The caption, tool tip and window title checks compare QString values with EXPECT_EQ and add no message. Google Test has no text form for a QString, so it falls back on its generic printers and shows the characters as raw bytes. If a row expects the caption "Exit" and the action says "Quit", the comparison fails correctly, but neither word can be read in the output without decoding it by hand.

The second cause is the ASSERT_EQ on found.size(). It returns from the test function at the first row whose name is found zero times or more than once. If two components are renamed together, the present test reports the first, and the second comes to light only after the first is mended and the test is run again. The ASSERT_NE on the widget cast behaves the same way for a row with a hint.

A count alone is also a poor lead. When a name is found twice, the message says 2 against 1 and repeats that exactly one component is wanted, but it does not say which two objects share the name. Since findChildren searches recursively, the second one can sit anywhere below the window. The class check has a similar gap: it prints the class it found, but not the class the row asked for.

I add small helpers that turn Qt values into std::string and stream them into the existing checks. Quoted puts text in quotation marks, so an empty caption shows as "" rather than as nothing. ObjectPath gives the class and name of an object and of each parent above it, outermost first, and writes "(unnamed)" where a name is empty. ObjectPaths puts one such path on each line, or "none" for an empty list.

The obvious alternative is a PrintTo overload for QString, which would make every comparison readable at once. It would have to live in the global namespace for argument-dependent lookup to find it, and other test files in the same program probably compare QString values as well. Google Test's printer templates would then be instantiated differently in different translation units, which breaks the one-definition rule. Such an overload belongs in a shared header, so explicit messages are the safer choice for this file alone.

For the row count I replace ASSERT_EQ with EXPECT_EQ followed by a continue when the size is not 1. The failure is still recorded, so the test still fails in exactly the cases where it fails today. The continue is needed because found.front() has no object to return for an empty list, and with two matches it would be arbitrary which one the rest of the row examines. The widget cast gets the same treatment, with the tool tip comparison kept inside an if.

Leaving a row early has one side effect I have to handle. The check that the table does not list a name twice stands at the end of the loop body, so a row that is left early would skip it. I move that insertion into seen to the top of the body, where it runs for each row whatever the window holds. It depends only on c.name, so the move does not change its result, and it gains a message saying that the table repeats the name.

Take a row whose component is missing. Under the present lines the output shows 0 against 1 and the test function returns there. Under the new lines the same comparison fails, the message ends with "found:" and "none" on the next line, and the loop goes on. For the caption example, the failure now also says found "Quit", expected "Exit", next to the trace that already names the component.

The icon test over the built-in pictures identifies an icon by static_cast<int>(kind). Suppose ListView and ReportView come out as the same picture. Today the message is "icon 5 repeats another", so the reader has to count through the enum to find 5 and still does not learn which icon is the other one. The size check is worse off, because it gives no icon at all and compares two QSize values that Google Test cannot print as width and height.

I make kToolIcons a table of kind and name, in the same enum order and with the same eleven kinds. A SCOPED_TRACE with the name then covers every check in the loop body. A switch that returns a name for each kind would also do, but it would be a second list of the same kinds to keep in step. In the example above, the trace says ReportView and the message says "the same picture as ListView".

Naming the earlier picture relies on images[earlier] belonging to kToolIcons[earlier]. That holds because each pass through the loop either pushes exactly one image at its end or leaves the test through the ASSERT_EQ on the size. For that reason I keep that one as an assertion and only add the measured width and height to it. The comparison stays EXPECT_NE and still covers every pair, and the limit of 24 painted pixels does not move.

The theme test compares a pixel with red, and both sides are plain unsigned numbers. If the middle pixel were an opaque dark grey, 0xff404040, the present output would show 4282400832 against 4294901760. With PixelColour the message says #ff404040, which can be read as a colour at a glance. Alpha is included because a fully transparent pixel, #00000000, points to an empty picture rather than a wrong one. The two MoveUp checks have no informative value to print, so they get a sentence each.

All of this affects only failing runs, apart from the order of the duplicate-name check, so a window that passes today passes afterwards. The streamed messages are evaluated only when a check fails, so the helpers do not have to be cheap. I see no need for tests of the helpers themselves. What is worth trying by hand is a deliberately wrong caption together with a misspelt component name, to confirm that both show up in one run and read well.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "device/DevicePanel.h"
@@ -114,6 +115,42 @@
     return {};
 }
 
+// The helpers below put Qt values into failure messages. Google Test has no text form for a
+// QString and would show its characters as raw bytes.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A pixel as #aarrggbb instead of one decimal number.
+std::string PixelColour(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Class and name of the object and of each parent above it, outermost first.
+std::string ObjectPath(const QObject* object)
+{
+    std::string path;
+    for (; object != nullptr; object = object->parent()) {
+        const std::string name = object->objectName().toStdString();
+        const std::string step = std::string(object->metaObject()->className()) + " " +
+                                 (name.empty() ? std::string("(unnamed)") : name);
+        path = path.empty() ? step : step + " > " + path;
+    }
+    return path;
+}
+
+// One line for each object's path.
+std::string ObjectPaths(const QList<QObject*>& objects)
+{
+    std::string lines;
+    for (const QObject* object : objects) {
+        lines += "\n  " + ObjectPath(object);
+    }
+    return lines.empty() ? std::string("\n  none") : lines;
+}
+
 // Google Test makes a new fixture for each test, so every test gets a fresh window and no change
 // carries over to the next.
 class Composition : public ::testing::Test {
@@ -123,32 +160,44 @@
 
 TEST_F(Composition, EveryComponentHasItsNameKindCaptionAndHint)
 {
-    EXPECT_EQ(window.objectName(), "frmMain");
-    EXPECT_EQ(window.windowTitle(), "KORA-7740P Utility (Ver 1.10)");
+    EXPECT_EQ(window.objectName(), "frmMain") << "found " << Quoted(window.objectName());
+    EXPECT_EQ(window.windowTitle(), "KORA-7740P Utility (Ver 1.10)")
+        << "found " << Quoted(window.windowTitle());
     std::set<QString> seen;
     for (const Component& c : kComponents) {
         SCOPED_TRACE(c.name);
+        // Fails if the table itself lists a name twice. Comes first, since a row may be left early.
+        EXPECT_TRUE(seen.insert(QString::fromLatin1(c.name)).second)
+            << "the table repeats this name";
         // findChildren searches recursively, so a name repeated anywhere below the window fails
         // the size check.
         const QList<QObject*> found = window.findChildren<QObject*>(QString::fromLatin1(c.name));
-        ASSERT_EQ(found.size(), 1) << "exactly one component of this name";
+        EXPECT_EQ(found.size(), 1)
+            << "exactly one component of this name, found:" << ObjectPaths(found);
+        if (found.size() != 1) {
+            continue; // the rows after this one are still checked
+        }
         const QObject* object = found.front();
         // inherits compares meta-object class names, so namespaced classes must be listed as
         // kora::...
-        EXPECT_TRUE(object->inherits(c.kind)) << object->metaObject()->className();
+        EXPECT_TRUE(object->inherits(c.kind))
+            << "expected a " << c.kind << ", found " << ObjectPath(object);
         if (c.caption) {
-            EXPECT_EQ(CaptionOf(object), QString::fromLatin1(c.caption));
+            const QString caption = CaptionOf(object);
+            EXPECT_EQ(caption, QString::fromLatin1(c.caption))
+                << "found " << Quoted(caption) << ", expected \"" << c.caption << '"';
         }
         if (c.hint) {
             const auto* widget = qobject_cast<const QWidget*>(object);
-            ASSERT_NE(widget, nullptr);
-            EXPECT_EQ(widget->toolTip(), QString::fromLatin1(c.hint));
+            EXPECT_NE(widget, nullptr) << "not a widget, so no tool tip: " << ObjectPath(object);
+            if (widget) {
+                EXPECT_EQ(widget->toolTip(), QString::fromLatin1(c.hint))
+                    << "found " << Quoted(widget->toolTip()) << ", expected \"" << c.hint << '"';
+            }
         }
         if (const auto* button = qobject_cast<const QToolButton*>(object)) {
             EXPECT_FALSE(button->icon().isNull()) << "every tool button shows a picture";
         }
-        // Fails if the table itself lists a name twice.
-        EXPECT_TRUE(seen.insert(QString::fromLatin1(c.name)).second);
     }
 }
 
@@ -293,11 +342,26 @@
     QStringList searchPaths_;
 };
 
+// A kind with its name for the failure messages.
+struct NamedIcon {
+    ToolIcon kind;
+    const char* name;
+};
+
 // All eleven kinds in enum order, so every built-in picture is checked.
-constexpr ToolIcon kToolIcons[] = {
-    ToolIcon::MoveUp,     ToolIcon::Refresh,    ToolIcon::LargeIcons,   ToolIcon::SmallIcons,
-    ToolIcon::ListView,   ToolIcon::ReportView, ToolIcon::ConfigDevice, ToolIcon::Terminal,
-    ToolIcon::OpenFolder, ToolIcon::RunUtility, ToolIcon::CopyToDevice};
+constexpr NamedIcon kToolIcons[] = {
+    {ToolIcon::MoveUp, "MoveUp"},
+    {ToolIcon::Refresh, "Refresh"},
+    {ToolIcon::LargeIcons, "LargeIcons"},
+    {ToolIcon::SmallIcons, "SmallIcons"},
+    {ToolIcon::ListView, "ListView"},
+    {ToolIcon::ReportView, "ReportView"},
+    {ToolIcon::ConfigDevice, "ConfigDevice"},
+    {ToolIcon::Terminal, "Terminal"},
+    {ToolIcon::OpenFolder, "OpenFolder"},
+    {ToolIcon::RunUtility, "RunUtility"},
+    {ToolIcon::CopyToDevice, "CopyToDevice"},
+};
 
 TEST(ToolIcons, WithoutAThemeEveryBuiltInPictureIsShownAndDistinct)
 {
@@ -305,9 +369,11 @@
     // each picture comes from the resources.
     const IconThemeScope noTheme(QStringLiteral("kora-no-such-theme"), {});
     std::vector<QImage> images;
-    for (ToolIcon kind : kToolIcons) {
-        const QImage image = ThemeIcon(kind).pixmap(24, 24).toImage();
-        ASSERT_EQ(image.size(), QSize(24, 24));
+    for (const NamedIcon& icon : kToolIcons) {
+        SCOPED_TRACE(icon.name);
+        const QImage image = ThemeIcon(icon.kind).pixmap(24, 24).toImage();
+        ASSERT_EQ(image.size(), QSize(24, 24))
+            << "the picture is " << image.width() << " x " << image.height();
         int painted = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -316,11 +382,11 @@
                 painted += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
             }
         }
-        EXPECT_GT(painted, 24) << "icon " << static_cast<int>(kind) << " is nearly empty";
+        EXPECT_GT(painted, 24) << "the picture is nearly empty";
         // Each image is compared with every one before it, so any two equal pictures among the
-        // eleven fail.
-        for (const QImage& other : images) {
-            EXPECT_NE(image, other) << "icon " << static_cast<int>(kind) << " repeats another";
+        // eleven fail. The images are in the table's order, so the index gives the other's name.
+        for (std::size_t earlier = 0; earlier < images.size(); ++earlier) {
+            EXPECT_NE(image, images[earlier]) << "the same picture as " << kToolIcons[earlier].name;
         }
         images.push_back(image);
     }
@@ -347,13 +413,15 @@
     const IconThemeScope theme(QStringLiteral("kora-test"),
                                {QString::fromStdString(themes.path().string())});
     // The second name stands in where the theme lacks the first ("configure").
-    EXPECT_EQ(ThemeIcon(ToolIcon::ConfigDevice).pixmap(24, 24).toImage().pixel(12, 12),
-              QColor(Qt::red).rgb());
+    const QRgb middle = ThemeIcon(ToolIcon::ConfigDevice).pixmap(24, 24).toImage().pixel(12, 12);
+    EXPECT_EQ(middle, QColor(Qt::red).rgb())
+        << "ConfigDevice is " << PixelColour(middle) << " in the middle, not the theme's red";
     // None of MoveUp's names is in this theme, so it falls back to its built-in picture: not red
     // and not empty.
     EXPECT_NE(ThemeIcon(ToolIcon::MoveUp).pixmap(24, 24).toImage().pixel(12, 12),
-              QColor(Qt::red).rgb());
-    EXPECT_FALSE(ThemeIcon(ToolIcon::MoveUp).pixmap(24, 24).isNull());
+              QColor(Qt::red).rgb())
+        << "MoveUp shows the theme's red instead of its built-in picture";
+    EXPECT_FALSE(ThemeIcon(ToolIcon::MoveUp).pixmap(24, 24).isNull()) << "MoveUp has no picture";
 }
 
 } // namespace
